The tests for refused arguments are too easy to satisfy. The check for too many operands accepts any exit code, both operand-count checks ignore which command the message names, and the bad-option checks accept their expected text anywhere in the message. Not one of them looks at the closing pointer to the command's help. Tighten the existing refusal checks so that each requires the usage exit code, a message that opens with the right command name and reason, and the help pointer for that same command at the end. These messages are what users see after a typing mistake.

The refusal checks in this file all follow the same pattern: call something that should fail, catch ToolError, and look at what it carries. The pattern is written out three times, and the three copies do not check the same things. The bad-option loop compares the exit code and searches for the command name together with the reason. The missing-operand block compares the exit code but searches for the reason alone. The too-many-operands block searches only for "too many arguments" and never looks at the exit code.

The last of these is the clearest mistake. ToolError has a default exitCode of kExitFailed, which is 1, while a usage error has to be kExitUsage, which is 2. If RequireOperands threw an error with code 1 and the text "too many arguments", the present block would pass. A script that tells a typing mistake from a failed save by the exit code would then be misled, and this test would not notice.

The second weakness is the command name. The operand test passes "read" and "list" to RequireOperands, but neither name appears in what is expected of the message. The line itself comes from Parse, which always uses "post". A message beginning with "post: " in place of "read: " would therefore go through, although the header says that a usage error belongs to the command that was passed in.

The third weakness is the search itself. Comparing find with npos only says that the text occurs somewhere. Take the message "usage: post: unknown option '-x'". Here find returns 7, which is not npos, so the present check accepts it even though the text does not begin with the command. The form documented for FailUsage is "post: what (see 'tarvelin-msg post --help')", so the command belongs at the very start and the pointer to the help belongs at the very end. No present refusal check looks at that pointer.

I could repair each block in place by adding the missing comparisons. That would leave three copies of an even longer pattern, and it was the copying that let them drift apart. One helper that takes the command, the reason and the call to run is a better fit, because a refusal then cannot be tested halfway. I make it a small template over the callable, so the lambdas can be passed directly and no further header is needed for them.

The helper builds two strings from the command name. The first is the command, a colon and a space, and the reason. The second is the help pointer with the same command in it. It then requires the exit code to be kExitUsage, the message to start with the first string, and the message to end with the second. Because both strings come from one argument, a message that names one command at the front and another in the pointer fails as well.

I do not compare the whole message for equality. For too many operands, the expected reason in this test is just "too many arguments", and the real message probably goes on to say what the command expects. Equality would force me to guess that remainder. Fixing the start and the end keeps to what the header and the present checks already establish, and leaves room for detail in between. It is still stricter than the search, since a match at the start implies a match somewhere.

With these rules the correct message for the argument -x, "post: unknown option '-x' (see 'tarvelin-msg post --help')", passes all three comparisons. The "usage: " variant above now fails at the start comparison. For the operands A and B with a count of 1, an error carrying code 1 and the bare text "too many arguments" passes today. Under the helper it fails three times: the code is 1 and not 2, the text does not start with "list: too many arguments", and the pointer for list is absent.

There is one detail in the too-many-operands block that I want to settle too. Parse is called inside the try, so an error from parsing would be caught by the same handler as an error from RequireOperands. I parse the two operands beforehand, so that the action handed to the helper contains only the call under test. An unexpected parsing error then surfaces as an uncaught exception in the test, which is what it is.

Moving the comparisons into a function makes failures harder to place, because the reported line lies inside the helper. The loop makes this worse, since five cases share one call. A SCOPED_TRACE with the expected start of the message solves it: each failure then names the command and the reason it was waiting for. A call that returns normally is still reported through ADD_FAILURE, so an accepted bad argument fails the test as it does now.

The arguments being tried and the reasons expected for them stay as they are, and no production code has to change. The helper needs std::string_view, so I include its header directly instead of relying on another header to bring it in. starts_with and ends_with on strings are C++20, which the program already requires through std::span in the declaration of ParseCommandLine. The new expectations rest on RequireOperands producing the documented usage-error form, probably by way of FailUsage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgtool/tool_error.h"
@@ -18,6 +19,26 @@
 // The command name passed here comes back as the "post: " prefix of the error messages checked
 // below.
 CommandLine Parse(const std::vector<std::string>& args) { return ParseCommandLine("post", args, kOptions); }
+
+// Runs `action` and expects it to fail with a usage error of `command`. The message must start with
+// the command name and `what`, and end by pointing to the help of that same command. Text between
+// the two is allowed, because `what` may be only the beginning of the reason.
+template <typename Action>
+void ExpectUsageError(std::string_view command, std::string_view what, Action action) {
+  const std::string name(command);
+  const std::string start = name + ": " + std::string(what);
+  const std::string end = " (see 'tarvelin-msg " + name + " --help')";
+  // The failures below are reported at lines of this function; the trace tells the cases apart.
+  SCOPED_TRACE("expected usage error: " + start);
+  try {
+    action();
+    ADD_FAILURE() << "accepted without an error";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.exitCode, kExitUsage);
+    EXPECT_TRUE(error.message.starts_with(start)) << error.message;
+    EXPECT_TRUE(error.message.ends_with(end)) << error.message;
+  }
+}
 
 TEST(CommandLineTest, SeparatesOperandsValuesAndFlags) {
   // A value may follow as the next argument or after an equals sign, and operands may stand
@@ -65,34 +86,20 @@
       {{"--echo=yes"}, "option '--echo' takes no value"},
   };
   for (const auto& c : cases) {
-    try {
-      Parse(c.args);
-      ADD_FAILURE() << "accepted " << c.message;
-    } catch (const ToolError& error) {
-      EXPECT_EQ(error.exitCode, kExitUsage);
-      EXPECT_NE(error.message.find("post: " + c.message), std::string::npos) << error.message;
-    }
+    ExpectUsageError("post", c.message, [&] { Parse(c.args); });
   }
 }
 
 TEST(CommandLineTest, OperandCountIsChecked) {
   const CommandLine line = Parse({"AREA"});
   EXPECT_NO_THROW(RequireOperands("read", line, 1, "AREA"));
-  try {
-    // The last argument is the operand pattern, quoted in the message when too few are given. The
-    // count must match exactly, as the two-for-one case below shows.
-    RequireOperands("read", line, 2, "AREA N");
-    ADD_FAILURE() << "one operand accepted for two";
-  } catch (const ToolError& error) {
-    EXPECT_EQ(error.exitCode, kExitUsage);
-    EXPECT_NE(error.message.find("missing argument: expects AREA N"), std::string::npos) << error.message;
-  }
-  try {
-    RequireOperands("list", Parse({"A", "B"}), 1, "AREA");
-    ADD_FAILURE() << "two operands accepted for one";
-  } catch (const ToolError& error) {
-    EXPECT_NE(error.message.find("too many arguments"), std::string::npos) << error.message;
-  }
+  // The last argument is the operand pattern, quoted in the message when too few are given. The
+  // count must match exactly, as the two-for-one case below shows.
+  ExpectUsageError("read", "missing argument: expects AREA N",
+                   [&] { RequireOperands("read", line, 2, "AREA N"); });
+  // Parsed outside the action, so that only RequireOperands can supply the expected error.
+  const CommandLine pair = Parse({"A", "B"});
+  ExpectUsageError("list", "too many arguments", [&] { RequireOperands("list", pair, 1, "AREA"); });
 }
 
 }  // namespace
